When a write does not fit, SaveBuilder's error gives no numbers, and a money block whose money falls past the end leaves its signature behind. The error should state the run's size, its offset and the save's length, and a refused money block should leave the save unchanged.

The range check in the span overload of `bytes` throws `std::out_of_range` with a fixed text that holds neither the offset, nor the number of bytes, nor the length of `data_`. A test that builds a save from several chained setters therefore fails without telling which placement was wrong. `moneyBlock` makes this worse. It writes the signature first and then calls `u32` at `offset + kMoneyAt`, so a block that is cut off throws for the money alone, after the signature is already in the save.

I move the check into a file-local `requireRoom`, which takes the offset, the count and the length and puts all three in the message. `bytes` calls it with the size of its values. `moneyBlock` calls it with `kMoneyBlockLength`, which `money/Money.h` defines as `kMoneyAt + 4`, before it writes the signature. Writing the money before the signature would also avoid the leftover bytes, but the error would then name the offset of the money and not the offset that the caller passed.

Take a save of 1000 bytes. Four bytes at 997 throw today with "SaveBuilder: bytes beyond the save's length", and the new message adds "(4 at 997 of 1000)". With `moneyBlock(950, 500)`, the 16-byte signature fits today and is written, and then the money at 1003 throws. With the new check, the 57-byte block would end at 1007, so the call throws with "(57 at 950 of 1000)" and changes no byte.

The condition itself stays the same, so a negative offset is still refused and a run that ends exactly at the end still fits. `moneyBlock` refuses the same offsets as before, because the money's last byte is also the block's last byte. The exception type and the start of the message stay too. A test should pin down that a block at 943 fits in 1000 bytes, that one at 944 throws, and that `data()` is unchanged after the throw.

@@ -26,11 +26,20 @@
     return *this;
 }
 
+namespace {
+
+// Rejects a negative offset and any run past the end, and names the run in the error. With 1000
+// bytes, four bytes at 996 fit, but at 997 they throw, since 997 + 4 = 1001 > 1000.
+void requireRoom(std::int64_t offset, std::size_t count, std::size_t length) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + count > length)
+        throw std::out_of_range("SaveBuilder: bytes beyond the save's length (" + std::to_string(count) +
+                                " at " + std::to_string(offset) + " of " + std::to_string(length) + ")");
+}
+
+}  // namespace
+
 SaveBuilder& SaveBuilder::bytes(std::int64_t offset, std::span<const std::uint8_t> values) {
-    // Rejects a negative offset and any run past the end. With 1000 bytes, four bytes at 996 fit,
-    // but at 997 they throw, since 997 + 4 = 1001 > 1000.
-    if (offset < 0 || static_cast<std::size_t>(offset) + values.size() > data_.size())
-        throw std::out_of_range("SaveBuilder: bytes beyond the save's length");
+    requireRoom(offset, values.size(), data_.size());
     std::copy(values.begin(), values.end(), data_.begin() + offset);
     return *this;
 }
@@ -56,8 +65,9 @@
 }
 
 SaveBuilder& SaveBuilder::moneyBlock(std::int64_t offset, std::uint32_t money) {
-    // The signature goes in first. If the money then falls past the end, u32 throws with the
-    // signature already written.
+    // The whole block, up to the money's last byte, must fit before the signature goes in, so a
+    // block that throws leaves the save unchanged.
+    requireRoom(offset, static_cast<std::size_t>(kMoneyBlockLength), data_.size());
     signature(offset, kMoneyBlock);
     return u32(offset + kMoneyAt, money);
 }
